The resource trace tests do not check that an event type gives the same line in both phases: queued during start-up, or written directly after the trace starts. For instance, no test queues a CLOSED event. Please cover all six types in both phases, so a wrong line in either one is caught.

An event reaches the trace file by one of two routes. Until `vartrcs` runs it is queued, and afterwards it is written directly. The test whose comment follows one trace from queue to end raises four events in the first phase and two in the second. Six events cannot cover six types twice, so some pairs of type and phase go unchecked there. The tests further on probably fill some of those pairs, but queued CLOSED and DELETED events and a directly written COPIED event still seem to be missing.

I could add more events to that end-to-end test, but its comment counts its lines as 4 + 1 + 2 + 1 = 8, and it is about order and the end record. A separate test with one purpose is easier to read when it fails. Both phases need the same six events, so a fixture helper beside `all_to_file` raises them and returns the lines they must give. The test calls it once before `vartrcs` and once after.

RENAMED and COPIED describe two files, so the helper passes them a second name, and the other four types get a null one. With the first name `/queued`, the CLOSED event must give `FILE CLOSED: /queued`. With `/direct`, the COPIED event must give `FILE COPIED: /direct /second`. Using different first names per phase shows which route produced a wrong line.

The test should compare the whole file: six queued lines, the start record naming `program_`, then six direct lines, 13 in total. An exact comparison also catches a lost, repeated or misplaced line. I leave out `vartrcf`, so no end record is expected; the lines should already be in the file by then, which other tests probably rely on too. The loop runs to `kRtraceTypes`, so if a seventh type is added, its verb in the helper stays empty and the comparison fails until someone fills it in. Only test code changes.

@@ -97,6 +97,18 @@
     EXPECT_NE(resource_vagc()->rtrace_file, nullptr);
     return path;
   }
+  // Reports one event of each type, in the order of their codes, and answers the lines they must
+  // give. A rename and a copy name a second file as well.
+  static std::vector<std::string> report_each_type(const std::string &first) {
+    const std::string verbs[kRtraceTypes] = {"OPENED", "CLOSED", "RENAMED", "DELETED", "REFERENCED", "COPIED"};
+    std::vector<std::string> lines;
+    for (int32_t type = RTRACE_OPENED; type <= kRtraceTypes; ++type) {
+      const bool two_names = type == RTRACE_RENAMED || type == RTRACE_COPIED;
+      vartrct(type, first.c_str(), two_names ? "/second" : nullptr);
+      lines.push_back("FILE " + verbs[type - 1] + ": " + first + (two_names ? " /second" : ""));
+    }
+    return lines;
+  }
   ScratchDir dir_;
   std::string program_;
 
@@ -117,6 +129,16 @@
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
+// The first name tells the two phases apart; the start record stands between them.
+TEST_F(ResourceTrace, EachEventTypeGivesTheSameLineQueuedOrDirect) {
+  const std::string path = all_to_file();
+  std::vector<std::string> expected = report_each_type("/queued");
+  ASSERT_EQ(vartrcs(), 0);
+  expected.push_back("FILE OPENED: " + program_);
+  for (const std::string &line : report_each_type("/direct")) expected.push_back(line);
+  EXPECT_EQ(lines_of(read_file(path)), expected);
 }
 
 // Follows one trace from queue to end. Four events wait in the queue, vartrcs writes them ahead of
